The wallet tests are uneven across the four wallet slots and the two currencies. After a disable only StoreCoins is checked, and after a re-enable only StoreCoins and DetectGems are, so a subscription mistake on another slot could go unnoticed. A gem deduction above the balance is never tried, nor is a wallet on an inactive object, nor one that takes over stored balances after an earlier wallet is destroyed. Please cover these cases, with handler checks on all four slots, so that a player's coins and gems are guarded alike. Existing checks must stay as strict.

The wallet listens on four slots, StoreCoins, StoreGems, DetectCoins and DetectGems, and keeps two balances under "Coins" and "Gems". The tests look at this set unevenly. The enable test checks that StoreCoins is empty after SetEnabled(false), and after switching on again it checks the size of StoreCoins and DetectGems. Only the test that destroys the object looks at all four slots, and it only sees them empty.

That leaves room for a simple mistake. If OnEnable subscribed StoreGems twice and OnDisable unsubscribed it twice, the enable test would still pass, because it never looks at StoreGems, and the slot would be empty again after destruction. An award of 50 gems from 0 would then store 100. The wallet needs one handler on each slot, so the test should state exactly that for all four.

I prefer one helper in the fixture that checks the handler count of every wallet slot to repeating four expectations at each point. The repetition is probably how the gaps arose, since it is tempting to write down only one or two slots. The helper takes the expected count and a short description, and it puts the slot's name in the message. This matters because a failure inside a helper reports the helper's own line, so the description has to tell the reader which step failed.

Replacing EXPECT_TRUE on empty() with a comparison of size() to 0 loses nothing. In Slot, empty() is true when there is no list or the list has no elements, and size() returns 0 in exactly those two cases. The comparison also reports how many handlers were left behind, which a failed empty() does not. I include the header cstddef because the helper's count is a std::size_t.

Balances get the same treatment, with one helper to store both and one to compare both. The table loop already sets and compares the two keys for every case, so it can use these helpers with the same values and the same description. The other tests then check the untouched currency as well, where the enable test reads only "Coins" today. On a first run, both balances should be 0.

The deduction rows need more thought than simply copying the coin case to gems. The present refusal row holds 99 coins and 7 gems and deducts 100 coins, so neither balance could pay. A guard that wrongly accepted the deduction when either balance covered it would still pass that row. With 99 coins and 200 gems, such a guard would store -1 coins, whereas the correct result is 99 and 200. The mirrored row holds 200 coins and 19 gems and deducts 20 gems, which must leave both untouched. It is also the first refusal on the gem side, where the present row only takes 20 from 30. A last row takes 30 gems from 30 and expects 0, so the exact boundary is fixed for gems as it already is for coins.

The amounts after the re-enable have to be chosen so that a doubled handler shows up. An award of 150 coins would become 300, as the comment there already says. For a deduction the refusal rule can hide the fault: with 150 coins, a first deduction of 100 leaves 50, and a second one of 100 is refused, so the result looks correct. I therefore deduct 60, which leaves 90 with one handler and 30 with two. For gems, 50 awarded and 20 deducted leaves 30, while a doubled deduction would leave 10.

SetEnabled is not the only way a wallet stops listening. The Component contract says that OnDisable also runs when the object stops being active in the hierarchy, and OnEnable when it becomes active again. A test of its own deactivates the object, expects no handler on any slot, raises an award of 150 coins and a deduction of 5 gems, and expects 40 and 7 to stay. After reactivation there must be one handler per slot, and the same award must give 190 coins.

The destruction test can also say something about where the balances live. The wallet keeps no balance of its own, so a second wallet should carry on from what is stored. I store 40 coins and 7 gems, destroy the first object, run a frame, and create another wallet on the same engine. Deducting 15 coins and awarding 50 gems must then give 25 and 57. A wallet that reset the store when enabled would refuse the deduction and leave 0 coins. The old wallet pointer is dangling after the frame, so nothing may use it from there on.

I leave the row for the upper limit on coins alone. Gem awards probably go through the same saturating sum, but that still has to be checked in the wallet's implementation before a test states it. I also avoid zero and negative amounts, because the wallet's header says nothing about them and a test would turn an accident into a rule. The new expectations rest on the documented refusal of uncovered deductions, the lifecycle contract and the behaviour of Slot, so the wallet itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "common/EngineFixture.h"
@@ -24,6 +25,23 @@
 class WalletTest : public testing::EngineTest {
  protected:
   WalletTest() { wallet = engine->CreateObject("PlayerPrefsData")->AddComponent<PlayerPrefsData>(); }
+
+  static void SetBalances(std::int32_t coins, std::int32_t gems) {
+    PlayerPrefs::SetInt("Coins", coins);
+    PlayerPrefs::SetInt("Gems", gems);
+  }
+  static void ExpectBalances(std::int32_t coins, std::int32_t gems, const char* what) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins) << what;
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), gems) << what;
+  }
+  // Checks all four wallet slots, and names the one that OnEnable or OnDisable got wrong.
+  static void ExpectHandlersPerSlot(std::size_t count, const char* what) {
+    EXPECT_EQ(EventSystem::StoreCoins.size(), count) << "StoreCoins, " << what;
+    EXPECT_EQ(EventSystem::StoreGems.size(), count) << "StoreGems, " << what;
+    EXPECT_EQ(EventSystem::DetectCoins.size(), count) << "DetectCoins, " << what;
+    EXPECT_EQ(EventSystem::DetectGems.size(), count) << "DetectGems, " << what;
+  }
+
   PlayerPrefsData* wallet = nullptr;
 };
 
@@ -43,39 +61,62 @@
       {"deduct all", &EventSystem::DetectCoins, 100, 7, 100, 0, 7},
       {"deduct more than held", &EventSystem::DetectCoins, 99, 7, 100, 99, 7},
       {"gems deduction", &EventSystem::DetectGems, 5, 30, 20, 5, 10},
+      {"deduct all gems", &EventSystem::DetectGems, 5, 30, 30, 5, 0},
+      // The other balance would cover these two, but a deduction draws on its own balance only.
+      {"gems do not pay for coins", &EventSystem::DetectCoins, 99, 200, 100, 99, 200},
+      {"coins do not pay for gems", &EventSystem::DetectGems, 200, 19, 20, 200, 19},
       {"award saturates", &EventSystem::StoreCoins, kMax - 10, 0, 150, kMax, 0},
   };
   for (const Case& c : cases) {
-    PlayerPrefs::SetInt("Coins", c.coins);
-    PlayerPrefs::SetInt("Gems", c.gems);
+    SetBalances(c.coins, c.gems);
     c.slot->Raise(c.amount);
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.coinsAfter) << c.what;
-    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), c.gemsAfter) << c.what;
+    ExpectBalances(c.coinsAfter, c.gemsAfter, c.what);
   }
 }
 
 TEST_F(WalletTest, FirstRunBalancesAreZeroAndOnlyEnabledWalletsListen) {
-  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
+  ExpectBalances(0, 0, "first run");
   wallet->SetEnabled(false);
-  EXPECT_TRUE(EventSystem::StoreCoins.empty());
+  ExpectHandlersPerSlot(0, "disabled");
   // Going on, off and on again must leave one handler per slot; a leftover second one would turn
   // the award of 150 below into 300.
   wallet->SetEnabled(true);
   wallet->SetEnabled(false);
   wallet->SetEnabled(true);
-  EXPECT_EQ(EventSystem::StoreCoins.size(), 1u);
-  EXPECT_EQ(EventSystem::DetectGems.size(), 1u);
+  ExpectHandlersPerSlot(1, "enabled again");
   EventSystem::StoreCoins.Raise(150);
-  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 150);
+  EventSystem::StoreGems.Raise(50);
+  ExpectBalances(150, 50, "one award each");
+  // Under half of each balance, so a second deduction would be covered and show up.
+  EventSystem::DetectCoins.Raise(60);
+  EventSystem::DetectGems.Raise(20);
+  ExpectBalances(90, 30, "one deduction each");
+}
+
+TEST_F(WalletTest, WalletOnAnInactiveObjectDoesNotListen) {
+  SetBalances(40, 7);
+  wallet->gameObject()->SetActive(false);
+  ExpectHandlersPerSlot(0, "object inactive");
+  EventSystem::StoreCoins.Raise(150);
+  EventSystem::DetectGems.Raise(5);
+  ExpectBalances(40, 7, "raised while inactive");
+  wallet->gameObject()->SetActive(true);
+  ExpectHandlersPerSlot(1, "object active again");
+  EventSystem::StoreCoins.Raise(150);
+  ExpectBalances(190, 7, "raised when active again");
 }
 
 TEST_F(WalletTest, LeavingTheSceneRemovesTheHandlers) {
+  SetBalances(40, 7);
   engine->Destroy(wallet->gameObject());
   engine->RunFrames(1);
-  EXPECT_TRUE(EventSystem::StoreCoins.empty());
-  EXPECT_TRUE(EventSystem::StoreGems.empty());
-  EXPECT_TRUE(EventSystem::DetectCoins.empty());
-  EXPECT_TRUE(EventSystem::DetectGems.empty());
+  ExpectHandlersPerSlot(0, "object destroyed");
+  // The balances stay in the store, and the next wallet goes on from them.
+  engine->CreateObject("PlayerPrefsData")->AddComponent<PlayerPrefsData>();
+  ExpectHandlersPerSlot(1, "next wallet");
+  EventSystem::DetectCoins.Raise(15);
+  EventSystem::StoreGems.Raise(50);
+  ExpectBalances(25, 57, "next wallet");
 }
 
 TEST(SaturatingAddTest, HoldsToTheRange) {
